The frame builder leaves out whatever lies beneath an opaque picture that fills the canvas, unless it is told to keep hidden pictures, but the frame list tests never check this. Please cover it: what is dropped, what is kept on request, and that a cover which is translucent, has an alpha channel, is turned or leaves a strip of canvas open hides nothing. A mistake here would make visible pictures vanish.

`FrameBuilder` takes a third argument, `Hidden`, which defaults to `Hidden::dropped`. In that mode it leaves out everything beneath the topmost picture that covers the whole canvas opaquely, meaning unturned, at full alpha and from a file without an alpha channel. `Hidden::kept` leaves the list whole. All but one of the tests that build a list reach the builder through `list()` in `Frame`, which returns whatever `build` gives in the default mode, the other makes its own builder in that same mode, and no scene here sets up a full cover on purpose. If the rule became too eager, visible pictures would disappear. If it stopped working, the game would draw pictures that nobody can see. Neither fault would be noticed here.

The scene needs a picture whose size and `opaque` flag are known for certain. I could search the built art for a suitable background, but the test would then depend on artwork that may be redrawn or exported with an alpha channel. `Assets` is a plain struct, so I copy `built_assets()` and append a picture called "cover", with the flag chosen by the caller. It has no file, because the list is built without SDL and should need only the metadata. The copy still contains "plate", which serves for the pictures below and above the cover.

I prefer two builders over one scene to a new parameter on `Frame`. Both builders then see the same runtime and the same clocks, so any difference between their lists comes from the `Hidden` mode alone. `Frame` also stays as it is for the other tests.

The size needs some margin. With a size 8 camera, the canvas of 1080 by 1920 pixels shows 120 pixels a unit, and the picture is 1200 by 2400, so an exact fit with its rounding doubts is avoided. Centred, the cover spans x from -60 to 1140 and hides the lower plate: the default builder should list "cover" and "over", while the keeping one lists "beneath", "cover" and "over". Moved one unit to the right, it starts at x 60 and leaves a strip open on the left, so both builders should list all three names. Today neither scene is tried, so a builder that ignored the cover's position would go unnoticed.

The remaining cases each break one condition: a picture whose file has an alpha channel, a sprite alpha of 0.5, and a turn of 30 degrees, which uncovers corners of the canvas. Changing one condition at a time lets a failure point at the check that broke, and the cover's JSON is printed with each mismatch. The two cases that share the same JSON differ in the `opaque` flag, so I print that as well. The picture above the cover appears in every expected list, which also pins down that dropping stops at the cover and never removes what is drawn over it.

@@ -44,6 +44,20 @@
     // the list again after running more frames.
     const std::vector<DrawCommand>& list() { return builder.build(g.rt, clocks); }
 };
+
+// The built art and one more picture, "cover", a little larger than the canvas of 1080 by 1920
+// when a size 8 camera shows it. It has no file: the list needs only what is known about it.
+platform::Assets art_with_cover(bool opaque) {
+    platform::Assets art = built_assets();
+    platform::Picture cover;
+    cover.name = "cover";
+    cover.width = cover.region_width = 1200;
+    cover.height = cover.region_height = 2400;
+    cover.opaque = opaque;
+    art.picture_index[cover.name] = static_cast<int>(art.pictures.size());
+    art.pictures.push_back(cover);
+    return art;
+}
 
 TEST(FrameList, SortingOrderFirstThenFartherFirstThenSceneOrder) {
     Frame f(R"({"objects": [
@@ -212,4 +226,28 @@
     EXPECT_FLOAT_EQ(ok->width, 200);
 }
 
+// Each case but the first breaks one condition of a full cover, so the plate beneath may show.
+TEST(FrameList, OnlyAFullOpaqueCoverHidesWhatLiesBeneath) {
+    struct Case {
+        bool opaque, hides;
+        std::string cover;
+    };
+    const std::vector<std::string> all{"beneath", "cover", "over"}, from_cover{"cover", "over"};
+    for (const Case& c : {Case{true, true, R"("sprite": {"image": "cover", "order": 1})"},
+                          Case{false, false, R"("sprite": {"image": "cover", "order": 1})"},
+                          Case{true, false, R"("sprite": {"image": "cover", "order": 1, "color": [1, 1, 1, 0.5]})"},
+                          Case{true, false, R"("rotation": 30, "sprite": {"image": "cover", "order": 1})"},
+                          Case{true, false, R"("position": [1, 0, 0], "sprite": {"image": "cover", "order": 1})"}}) {
+        const platform::Assets art = art_with_cover(c.opaque);
+        Frame f(R"({"objects": [{"name": "cam", "position": [0, 0, -10], "camera": {"size": 8}},
+            {"name": "beneath", "sprite": "plate"}, {"name": "cover", )" + c.cover + R"(},
+            {"name": "over", "sprite": {"image": "plate", "order": 2}}]})");
+        f.run(1);
+        platform::FrameBuilder dropping(art), keeping(art, {}, platform::Hidden::kept);
+        EXPECT_EQ(names_in_order(dropping.build(f.g.rt, f.clocks)), c.hides ? from_cover : all)
+            << c.cover << " opaque " << c.opaque;
+        EXPECT_EQ(names_in_order(keeping.build(f.g.rt, f.clocks)), all) << c.cover << " opaque " << c.opaque;
+    }
+}
+
 }  // namespace
